When a main-window page shows old data after a save, nothing records how the window answered the change notice: whether it dropped the notice, passed the page over, marked it stale or handed it the notice. Please add diagnostic output that tells this for each notice and each installed page. It should be off by default, switched on through the logging category mainwindow.changes, and leave the delivery itself unchanged.

Panel::OnChanged answers a ChangeNotice in four ways, and all of them are silent. It returns at once when the window is not loaded or already unloaded. Otherwise, for each page, it skips one whose Kinds share no bit with notice.kinds, sets stale_ for a hidden one, or calls Changed, WriteStatus and WriteSidePane on a shown one. If a list is out of date after a write, these cases look the same from outside. The usual suspects are a Kinds mask that lacks a bit and a page that was only marked stale, and today I need a debugger to tell them apart.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. A plain qDebug would print on every committed write. Warnings would be wrong too, since none of the four answers is an error. The category and the helper that formats a notice sit in an unnamed namespace next to OnChanged, their only user.

One line describes the notice: its serial, its kinds in hexadecimal, and the tables written with their row counts. In ChangeNotice an empty rowid list means many rows, so I print "many" there, because a 0 would mislead. The rows are a QHash with no fixed order, so I sort the table texts to keep the lines comparable between runs. Each page line repeats the serial, so the lines can still be told apart if a page's reload leads to another notice. To trace a page that is passed over, I split the combined condition into a null check and a kinds check; both still continue as before. The line for a shown page is written before Changed runs, so it is there even if Changed throws. It says the page is handed the notice, not that it reloads, because a page may find its list among the notice's applied lists and skip the reload.

Take a notice with serial 7 and kinds 0x1, which wrote one row of a table called faktury, while the page with section key faktury is hidden. The present code sets that page's stale_ entry and prints nothing. With the category on, the new code sets the same entry and prints "notice 7, kinds 0x1, tables faktury(1)", then "notice 7 page faktury hidden, made stale". If that page's Kinds lacked the bit 0x1, the second line would end in "passed over, none of its kinds" and stale_ would stay untouched, as it does now.

With the category off, qCDebug does not evaluate its stream operands, so neither the text nor Section() is computed. A test can install a message handler, enable the category and send one notice with one page shown and another hidden, then check one line per installed page with the right answer. It should also check that nothing is printed by default, and that stale flags and Changed calls are the same either way.

@@ -2,6 +2,8 @@
 // delivery of a change notice to the pages, and the frame's services the
 // pages use (pageframe). Every page is installed by its subsystem; the
 // window brings none of its own.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -102,17 +104,53 @@
   shown->WriteStatus(*this);
 }
 
+namespace {
+
+// How the window answers each change notice, page by page. Off until a
+// logging rule switches it on: "mainwindow.changes.debug=true".
+Q_LOGGING_CATEGORY(changesLog, "mainwindow.changes", QtInfoMsg)
+
+// The notice in one line: its place in the order, its kinds, and the tables
+// written with the number of their rows ("many" where the rows are not named).
+QString NoticeText(const ChangeNotice& notice) {
+  QStringList tables;
+  for (auto it = notice.rows.cbegin(); it != notice.rows.cend(); ++it) {
+    const QString rows = it->isEmpty() ? QStringLiteral("many") : QString::number(it->size());
+    tables << QStringLiteral("%1(%2)").arg(it.key(), rows);
+  }
+  tables.sort();
+  return QStringLiteral("notice %1, kinds 0x%2, tables %3")
+      .arg(notice.serial)
+      .arg(notice.kinds, 0, 16)
+      .arg(tables.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 void Panel::OnChanged(const ChangeNotice& notice) {
-  if (!loaded_ || unloaded_) return;
+  if (!loaded_ || unloaded_) {
+    qCDebug(changesLog).noquote() << NoticeText(notice) << "dropped, the window is not loaded";
+    return;
+  }
+  qCDebug(changesLog).noquote() << NoticeText(notice);
+  auto trace = [&notice](const SectionPage& page, const char* answer) {
+    qCDebug(changesLog).noquote() << "notice" << notice.serial << "page" << page.Section().key << answer;
+  };
   // The folders kept for the trees of a table written are read again.
   for (auto it = notice.rows.keyBegin(); it != notice.rows.keyEnd(); ++it) folderRows_.remove(*it);
   for (const auto& page : pages_) {
-    if (!page || (page->Kinds() & notice.kinds) == 0) continue;
+    if (!page) continue;
+    if ((page->Kinds() & notice.kinds) == 0) {
+      trace(*page, "passed over, none of its kinds");
+      continue;
+    }
     const Page place = page->Place();
     if (!PageShown(place)) {
       stale_[size_t(place)] = true;
+      trace(*page, "hidden, made stale");
       continue;
     }
+    trace(*page, "shown, handed the notice");
     page->Changed(*this, notice);
     page->WriteStatus(*this);
     page->WriteSidePane(*this);
